A run request body that gives target, command or timeout twice is accepted, and one value silently wins, so a command can go to boxes the sender did not mean. Refuse such a body with an error naming the repeated key. Repeats of unrelated keys stay ignored.

ParseRunRequest hands the body to Json::parse with a callback that only watches the depth, and then looks up "target" and "command" in the finished object. By then a repeated key can no longer be detected: the parser stores one value per key, and a later value replaces the earlier one. JSON text allows the repetition, so neither the parse nor the is_object check objects. For a request that sends commands to boxes, guessing which value was meant is the wrong outcome.

The repetition has to be noticed while the text is being parsed, and the existing callback is the natural place, because it already receives an event for each key. I count only the three keys that make up a run, and only at depth 1, which is where the keys of the body's own object are reported. Refusing any repeated key would be simpler to state, but other keys are ignored today, and a client that sends extra ones should not start failing over them. The callback keeps returning true, so the parse itself is unchanged and the counts are examined afterwards, like the depth flag.

Take {"target":"box1","target":"all","command":"ping"}. Today the lookup finds only "all", so the ping is meant for every box. With the counts, target stands at 2 and the function returns false with "the body gives target more than once", which the HTTP side sends back as a 400. A body with each key once, such as {"target":"box1","command":"ping"}, passes the new check as before.

Malformed or too deep bodies keep their present message, because that check still comes first. A body that repeats target and lacks command now reports the repetition rather than the missing key. Tests should pin down a repeat of each of the three keys, including one with two equal values, and should confirm that a repeated unrelated key, or a repeated "target" inside a nested object, is still accepted.

@@ -106,19 +106,33 @@
   // The body's size is bounded by the server; its depth here, before it is
   // kept.
   bool tooDeep = false;
+  // How often the body gives each key of a run: the parser keeps only the last value of a
+  // repeated key.
+  std::map<std::string, int> given = {{"target", 0}, {"command", 0}, {"timeout", 0}};
   // With exceptions off, malformed JSON gives a discarded value, which is not an object and is
   // refused below. The callback always returns true, so the whole body is parsed and the depth
-  // flag is checked afterwards.
+  // flag and the counts are checked afterwards.
   const Json object = Json::parse(
       body.begin(), body.end(),
-      [&tooDeep](int depth, Json::parse_event_t /*event*/, Json& /*parsed*/) {
+      [&tooDeep, &given](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth > 2) tooDeep = true;
+        // The keys of the body's own object come at depth 1.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+          const auto key = given.find(parsed.get<std::string>());
+          if (key != given.end()) ++key->second;
+        }
         return true;
       },
       false);
   if (tooDeep || !object.is_object()) {
     why = "the body is not a JSON object of a run";
     return false;
+  }
+  for (const auto& [key, times] : given) {
+    if (times > 1) {
+      why = "the body gives " + key + " more than once";
+      return false;
+    }
   }
   // Other keys are ignored.
   const auto target = object.find("target");
